The online tests checks leave open where the list stands after two common actions. The check for editing a test ends once the sheet has closed, so nobody would notice if a saved edit left a teacher on another day or showed stale rows. Refresh is checked for its failure notice, but not for the day and tests it shows when it succeeds. Please pin both down: after a saved edit the list is loaded again on today, and Refresh brings the fresh first ten of today, whether pressed from yesterday or after loading more.

The workspace shows one day at a time and ten tests per page, so an action that loads the list again also has to decide which day and which page it lands on. The program's rule is that Refresh, a delete and a save all go back to page 1 of today and load the list anew. The checks should hold each of these actions to that rule, and two of them are not held to it yet.

The first is a saved edit. The present check looks at the PUT body, confirms that it starts with the expected targets and contains the correct option "C", waits for `!editor()` and stops there. If the program closed the sheet and forgot to reload, or reloaded but stayed on the shown day, the check would still pass. The day is also never moved before the save, so even a look at the date at the end would prove little.

The second is Refresh. The check just before the place for the new case ends with the `onlineTestsFailed` notice, which is what a refused reload shows. A successful Refresh needs a case of its own that starts away from page 1 of today. Otherwise a Refresh that moves nothing and one that goes back correctly would look the same.

For the edit I keep the existing data-driven case and strengthen it, because it already opens the sheet and saves. Before the save I call `shiftSelectedDate(-1)`, so yesterday is shown when the sheet closes. Afterwards I expect two requests to `/api/online-tests`, today as the selected date, and the tile "Old quiz" in view. The detail and the PUT use `/api/online-tests/5`, which `requestsTo` counts separately because it compares the whole path. The two requests are therefore the first load and the reload. Today the count after the save is not looked at, so a missing reload passes; with the new check a count of 1 runs into the time-out and fails.

For Refresh I use a data table with two starting points. One row presses the load-more button and waits for 20 tiles of today; the other shifts to yesterday and waits for its single tile. Two rows are needed because page and day are separate pieces of state. A Refresh that reset the day but kept the page would pass from yesterday and fail from today's second page, and the opposite mistake would fail only from yesterday.

The reply also has to change between the first load and Refresh. If the backend gave the same rows twice, the old tiles and the fresh ones could not be told apart, and the request count alone would not show that the new rows were used. I therefore register a second list with one more test, "Quiz 24", at 23:50 today, which is meant to sort above "Quiz 23". Its arrival at the top is what the case waits for, and this also avoids reading the count line while the old rows are still on screen.

With that reply, the expected values follow from simple arithmetic. Today has 23 tests in the first list and 24 in the second, so the count line must read "24 tests" and, with ten tiles shown, the button must read "Load more (14)". If Refresh kept the second page, there would be 20 tiles and "Load more (4)", and the tile count would fail. If it stayed on yesterday, "Quiz 24" would never be the first tile and the wait would time out.

The new case has to press the load-more button, and at present the way to it is a long nested lookup that stands twice in the paging check and a third time, guarded against a missing list, inside `loadMoreText()`. I do not want to write it a fourth time, so I give the button its own small lookup that returns null when the list or the button is absent. `loadMoreText()` reads its text from there and still gives an empty string when there is no button. The paging check presses the same button and keeps its expected counts and texts. `click` already reports a null widget as a failure, so a missing button gives a clear message instead of a null dereference.

A few things I leave alone on purpose. I do not check the scroll position after Refresh or after an edit, since the program's stated rule covers the day, the page and the reload, and promises the top of the list only after an add. I also leave out an empty day as a third starting point, because it tests the same change of day as yesterday does.

The waits follow the pattern around them: anything that depends on a reply is polled with the usual 15000 ms limit, and what is settled by then is compared at once. The tiles are looked up again on every poll and checked for emptiness before `first()`, because the list may have none for a moment during a reload. The opening comment lists what the checks cover, so it gains Refresh as well.

@@ -1,6 +1,7 @@
 // The online tests workspace against a loopback backend, driven as a teacher: a busy day paged
 // ten at a time, the editor creating and editing tests (classes, questions, the body sent),
-// where the list stands after a save, its refusals and failures, delete and the results sheet.
+// where the list stands after a save, its refusals and failures, Refresh, delete and the results
+// sheet.
 #include "screens/academics/day_pagers.h"
 #include "screens/academics/online_test_editor.h"
 #include "screens/academics/online_test_widgets.h"
@@ -137,11 +138,17 @@
         auto *list = f.find<QWidget>(QStringLiteral("onlineTestTiles"));
         return list ? list->findChildren<TestTile *>() : QList<TestTile *>{};
     }
+    // The button under the tiles, looked up afresh as they are. Null when the list or the button
+    // is not there.
+    QPushButton *loadMoreButton() const
+    {
+        auto *list = f.find<QWidget>(QStringLiteral("onlineTestTiles"));
+        return list ? list->findChild<QPushButton *>(QStringLiteral("onlineTestsLoadMore")) : nullptr;
+    }
     // Empty when there is no button, which is how the tests see that the whole day is shown.
     QString loadMoreText() const
     {
-        auto *list = f.find<QWidget>(QStringLiteral("onlineTestTiles"));
-        auto *button = list ? list->findChild<QPushButton *>(QStringLiteral("onlineTestsLoadMore")) : nullptr;
+        auto *button = loadMoreButton();
         return button ? button->text() : QString();
     }
     // The first tile with this exact title, or null. Only the tiles loaded so far are searched, so
@@ -193,10 +200,10 @@
         QCOMPARE(pager->countLine(), QStringLiteral("23 tests"));
         QCOMPARE(tiles().first()->title(), QStringLiteral("Quiz 23"));
         QCOMPARE(loadMoreText(), QStringLiteral("Load more (13)"));
-        click(f.find<QWidget>(QStringLiteral("onlineTestTiles"))->findChild<QPushButton *>(QStringLiteral("onlineTestsLoadMore")));
+        click(loadMoreButton());
         QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), 20, 15000);
         QCOMPARE(loadMoreText(), QStringLiteral("Load more (3)"));
-        click(f.find<QWidget>(QStringLiteral("onlineTestTiles"))->findChild<QPushButton *>(QStringLiteral("onlineTestsLoadMore")));
+        click(loadMoreButton());
         QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), 23, 15000);
         QCOMPARE(loadMoreText(), QString());
 
@@ -233,6 +240,42 @@
         f.backend->on("GET", QStringLiteral("/api/online-tests"), CannedReply::json(Json{{"success", false}, {"message", "Server busy"}}, 500));
         click(f.find<QWidget>(QStringLiteral("onlineTestsRefreshButton")));
         QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>(QStringLiteral("onlineTestsFailed")) && f.find<QWidget>(QStringLiteral("onlineTestsFailed"))->isVisible(), 15000);
+    }
+
+    // Refresh loads the list again and shows the first ten of today, wherever the teacher was.
+    void refreshGoesBackToTheFirstTenOfToday_data()
+    {
+        // The day shown when Refresh is pressed, counted from today, and the tiles it shows then.
+        // Today is left on its second page, so the page has to go back as well as the day.
+        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<int>("shownBefore");
+        QTest::newRow("from more of today") << 0 << 20;
+        QTest::newRow("from yesterday") << -1 << 1;
+    }
+    void refreshGoesBackToTheFirstTenOfToday()
+    {
+        QFETCH(int, dayOffset);
+        QFETCH(int, shownBefore);
+        OnlineTestsScreen *screen = openAs("teacher");
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), 10, 15000);
+        if (dayOffset == 0)
+            click(loadMoreButton());
+        else
+            screen->workspace()->shiftSelectedDate(dayOffset);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), shownBefore, 15000);
+        // One test more than the first load brought, the newest of today, so that the fresh rows
+        // can be told apart from the old ones.
+        Json fresh = busyList();
+        fresh["data"].push_back(Json{{"id", 24}, {"title", "Quiz 24"}, {"created_at", ss(moment(0, 23, 50))}});
+        f.backend->on("GET", QStringLiteral("/api/online-tests"), CannedReply::json(fresh));
+        click(f.find<QWidget>(QStringLiteral("onlineTestsRefreshButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!tiles().isEmpty() && tiles().first()->title() == QStringLiteral("Quiz 24"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), 10, 15000);
+        QCOMPARE(loadMoreText(), QStringLiteral("Load more (14)"));
+        QCOMPARE(f.find<OnlineDatePager>(QStringLiteral("onlineTestsPager"))->countLine(), QStringLiteral("24 tests"));
+        QCOMPARE(screen->workspace()->selectedDate(), QDate::currentDate());
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/online-tests")), 2);
     }
 
     // Classes ticked 7 then 3, two questions: the body in the issue's order, then the sheet
@@ -420,6 +463,8 @@
         QCOMPARE(question->findChild<QLineEdit *>(QStringLiteral("questionField"))->text(), QStringLiteral("Pick c"));
         QCOMPARE(question->findChild<QComboBox *>(QStringLiteral("correctOptionField"))->currentText(), QStringLiteral("C"));
         QCOMPARE(f.find<QPushButton>(QStringLiteral("onlineTestSaveButton"))->text(), QStringLiteral("Save"));
+        // Yesterday is shown when the save ends, so the return to today can be seen.
+        screen->workspace()->shiftSelectedDate(-1);
         clickInView(f.find<QWidget>(QStringLiteral("onlineTestSaveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(sentTo("PUT", QStringLiteral("/api/online-tests/5")), 15000);
         const QString body = QString::fromStdString(dumpJson(sentTo("PUT", QStringLiteral("/api/online-tests/5"))->json()));
@@ -428,6 +473,10 @@
         QVERIFY2(body.startsWith(QLatin1Char('{') + targets + QLatin1Char(',')), qPrintable(body));
         QVERIFY2(body.contains(QStringLiteral(R"("correct_option":"C")")), qPrintable(body));
         QTRY_VERIFY_WITH_TIMEOUT(!editor(), 15000);
+        // The first load and the reload; the detail and the PUT went to the test's own path.
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(QStringLiteral("/api/online-tests")), 2, 15000);
+        QCOMPARE(screen->workspace()->selectedDate(), QDate::currentDate());
+        QTRY_VERIFY_WITH_TIMEOUT(tileTitled(QStringLiteral("Old quiz")), 15000);
     }
 
     // A save that fails other than by the backend's refusal (here a time-out) is named, and the
